When a withdrawal bundle needs outputs that are no longer unspent, the operator learns of one output only: the error that refuses the block names the first one missing. An unexpected submission of a known bundle says nothing at all about outputs that are already gone, although its confirmation will be refused.

Warn in both situations, and also when the pending bundle's submission fails this way. The warning should tell how many outputs are still covered, already spent or absent from both tables, and name up to sixteen missing ones. Which blocks are accepted, the errors thrown and the stored data must stay the same.

A bundle's outputs are consumed in two loops, one for the submission of the pending bundle and one for the confirmation of a bundle whose latest status is SubmittedUnexpected. Both call spend for each output and throw as soon as it returns false. The first loop throws CWBS::no_utxo and the second throws Error::unexpected_withdrawal_bundle_insolvency, and each error carries a single outpoint. The outputs after that one are never looked at, so the operator cannot tell whether one output of the bundle is gone or all of them.

The third situation is quieter. When a dropped or failed bundle is submitted again, the code pushes SubmittedUnexpected and moves no output. The comment there says that block bodies can spend the outputs of a Known bundle until a confirmation arrives. Some of them may therefore be gone already at the submission. Nothing checks this, although a missing output at that point means that the confirmation will be refused unless the chain is rolled back in between.

Take a Known bundle with outputs A, B and C that failed and is then submitted again after block bodies have spent B and C. Under the present lines the submission only changes the record. At the confirmation, spend succeeds for A and returns false for B, and the insolvency error names B. C is mentioned nowhere.

With the new lines the submission of the same bundle also produces a warning with covered 1, spent 2 and absent 0, and with texts for B and C. At the confirmation, spend still succeeds for A and fails for B. The warning then shows the same three counts, and the same error naming B follows it.

I put the extra information into a warning and leave the errors alone. The error class offers one optional outpoint, and its insolvency factory takes exactly one, so listing more would mean changing a declaration elsewhere and a text that is fixed per variant. The log takes a list of fields and fits a result of variable length without touching that contract.

The counting is a function of its own, coverage, which only reads. An output found in utxos is covered. One that is not there is looked up in stxos and counted as spent or as absent. I keep the last two apart because they call for different responses. A spent output means that another spender came first, whereas an output in neither table points to damaged data.

The two loops have a trap. When spend fails on B, A has already been moved to stxos by the event being handled, so a plain lookup would report A as spent by someone else. Each loop therefore counts its successful spends in taken, and coverage treats that many leading outputs as covered without looking them up. This works because both walks iterate over the same unmodified spend_utxos, so they visit the outputs in the same order.

Checking the whole bundle before spending anything would avoid that counter. I decide against it because it adds a lookup per output to every successful submission and confirmation, just to prepare for a rare failure. With taken, the successful path gains one increment per output and no storage access. The unexpected submission has no spending loop to build on, so it does pay for the lookups and passes 0 for taken. That event should be rare.

The report must not change the verdict. Once spend has returned false, the block is refused as a rule violation. If a later lookup failed in storage and its Db error escaped, the caller would see a storage fault instead. For this reason report_shortfall catches an Error of kind Db, logs that the lookup failed, and returns, so that the caller goes on to its own throw. Any other kind passes through. At an unexpected submission the same handling lets the event continue as it does today, and the writes that follow still report their own failures.

The lookups serve only the log line, so report_shortfall first asks platform::log::enabled whether a warning for this target would be written, and returns if not. That function exists so that callers can skip costly fields. When every output is still unspent the function stays silent, so an unexpected submission that can be honoured produces no additional warning.

A bundle may hold many outputs, and a log line with all of them would be hard to read. I name at most sixteen missing outputs and add the number of unnamed ones when there are more. The counts still cover the entire bundle. With twenty missing outputs, for example, sixteen are named and missing_unnamed is 4. The texts come from error::NoUtxo, which already turns an outpoint into readable text, and they are joined into one field so that a sink never meets a repeated key.

In the second route of submitted, known is a bool at present. The report needs the record's bundle, so I turn known into the pointer that std::get_if returns. The tests of known in the switch only ask whether it is set, and a pointer answers that in the same way. It points into record, which stays alive and keeps its first member up to the call.

The storage contents do not change. coverage calls only contains, and the order of spend and of the bundle_spends entries is as before. When the pending submission fails halfway, the outputs moved so far remain in the transaction, exactly as now, and the chain state's rule is that the caller abandons such a transaction.

A test should install a sink and confirm the unexpectedly submitted bundle from the example. It should expect the error to name B and the warning to show covered 1 and spent 2, because a wrong taken would show up there as covered 0 and spent 3. A second case should submit a failed bundle whose outputs are all unspent and expect no shortfall warning. A third should check that a pending submission with a missing output still ends in the no_utxo error after its warning. A bundle with more than sixteen missing outputs would pin down the cap.

@@ -1,5 +1,9 @@
 // Applying a block's two-way peg data.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/state/two_way_peg_data/peg_walk.hpp"
 #include "platform/log/log.hpp"
@@ -12,6 +16,20 @@
 using CWBS = error::ConnectWithdrawalBundleSubmitted;
 
 constexpr std::string_view kLogTarget = "halvern::state::two_way_peg_data";
+
+// A shortfall report names at most this many missing outputs; its counts cover all of them.
+constexpr size_t kMaxNamedOutputs = 16;
+
+// Where the outputs of one bundle are when an event needs them.
+struct Coverage {
+  size_t covered = 0;  // unspent, or moved to stxos by the event at hand
+  size_t spent = 0;    // in stxos through another spender
+  size_t absent = 0;   // in neither table
+  // The texts of the first missing outputs, in the bundle's order.
+  std::string named{};
+
+  size_t missing() const { return spent + absent; }
+};
 
 // The working values of one call, and the coin movements it records for the block.
 struct Connecting : PegWalk {
@@ -32,6 +50,63 @@
     db([&] { dbs().stxos.put(txn, key, SpentOutput{output, InPointWithdrawal{m6id}}); });
     diff.remove(node_hash(point, output));
     return true;
+  }
+
+  // Sorts the outputs of a Known bundle by where they are now, without moving any. The first
+  // `taken` outputs are those that the event at hand has itself moved to stxos, so they count as
+  // covered and are not looked up.
+  Coverage coverage(const Known& known, size_t taken) {
+    Coverage found;
+    for (const auto& [point, output] : known.bundle.spend_utxos) {
+      // Until `taken` is reached every output counts as covered, so exactly the leading ones are
+      // skipped here.
+      if (found.covered < taken) {
+        ++found.covered;
+        continue;
+      }
+      const OutPointKey key(point);
+      if (db([&] { return dbs().utxos.contains(txn, key); })) {
+        ++found.covered;
+        continue;
+      }
+      if (found.missing() < kMaxNamedOutputs) {
+        if (!found.named.empty()) found.named += "; ";
+        found.named += error::NoUtxo{point}.to_string();
+      }
+      if (db([&] { return dbs().stxos.contains(txn, key); })) {
+        ++found.spent;
+      } else {
+        ++found.absent;
+      }
+    }
+    return found;
+  }
+
+  // Warns of the outputs that a Known bundle can no longer spend; silent when none is missing.
+  // It only reads, and whether the block is refused stays with the caller.
+  void report_shortfall(const MainHash& block, const M6id& m6id, const Known& known, size_t taken,
+                        std::string_view message) {
+    // The lookups serve nothing but the warning.
+    if (!platform::log::enabled(platform::log::Level::Warn, kLogTarget)) return;
+    try {
+      const Coverage found = coverage(known, taken);
+      if (found.missing() == 0) return;
+      std::vector<platform::log::Field> fields{{"event_block_hash", block.to_string()},
+                                               {"m6id", m6id.to_string()},
+                                               {"block_height", block_height},
+                                               {"covered", found.covered},
+                                               {"spent", found.spent},
+                                               {"absent", found.absent},
+                                               {"missing", found.named}};
+      if (found.missing() > kMaxNamedOutputs)
+        fields.emplace_back("missing_unnamed", found.missing() - kMaxNamedOutputs);
+      platform::log::warn(kLogTarget, message, std::move(fields));
+    } catch (const Error& e) {
+      // A failed lookup must not take the place of the caller's own verdict on the block.
+      if (e.kind() != Error::Kind::Db) throw;
+      platform::log::warn(kLogTarget, "Could not look up the outputs of a withdrawal bundle",
+                          {{"m6id", m6id.to_string()}, {"error", std::string(e.what())}});
+    }
   }
 
   // A true result from the history's push means that the entry was refused. The callers have
@@ -70,8 +145,14 @@
       // The outputs to spend are listed only in a Known record, so a pending id without one cannot
       // be processed.
       if (!known) throw CWBS::pending_withdrawal_bundle_unknown({m6id});
+      size_t taken = 0;
       for (const auto& [point, output] : known->bundle.spend_utxos) {
-        if (!spend(point, output, m6id)) throw CWBS::no_utxo({point});
+        if (!spend(point, output, m6id)) {
+          report_shortfall(block, m6id, *known, taken,
+                           "Submitted pending withdrawal bundle has outputs that are no longer unspent");
+          throw CWBS::no_utxo({point});
+        }
+        ++taken;
         events.bundle_spends.emplace_back(point, m6id);
       }
       if (record->second.latest().value != Status::Pending)
@@ -93,7 +174,7 @@
       return;
     }
     const auto [status, height] = record->second.latest();
-    const bool known = std::holds_alternative<Known>(record->first);
+    const auto* known = std::get_if<Known>(&record->first);
     const bool unknown_confirmed = std::holds_alternative<UnknownConfirmed>(record->first);
     // Only a Known bundle that was dropped, or a failed one, gets past this switch. For example, a
     // bundle that failed at height 6 and is submitted at height 7 leaves through the Failed case
@@ -114,6 +195,12 @@
       case Status::Submitted:
       case Status::SubmittedUnexpected: throw CWBS::resubmitted(block, m6id, height);
     }
+    // A confirmation will need every output of a Known bundle, so outputs that are already gone
+    // are reported now and not only when the confirmation is refused.
+    if (known)
+      report_shortfall(block, m6id, *known, 0,
+                       "Unexpectedly submitted withdrawal bundle has outputs that are no longer unspent, "
+                       "its confirmation would be refused");
     // No output moves here. A failure has put a Known bundle's outputs back into utxos, where
     // block bodies can spend them until a confirmation arrives.
     push(*record, Status::SubmittedUnexpected, "push submitted unexpected status should be valid");
@@ -150,9 +237,17 @@
         platform::log::warn(kLogTarget, "Unexpected withdrawal bundle confirmed, marking bundle UTXOs as spent",
                             fields);
         // The outputs were open to other spenders since the unexpected submission, so one of them
-        // may be gone; the first such output fails the block and is named in the error.
-        for (const auto& [point, output] : known->bundle.spend_utxos)
-          if (!spend(point, output, m6id)) throw Error::unexpected_withdrawal_bundle_insolvency(block, m6id, point);
+        // may be gone; the first such output fails the block and is named in the error. The
+        // report before it also covers the outputs that the loop does not reach.
+        size_t taken = 0;
+        for (const auto& [point, output] : known->bundle.spend_utxos) {
+          if (!spend(point, output, m6id)) {
+            report_shortfall(block, m6id, *known, taken,
+                             "Confirmed withdrawal bundle has outputs that are no longer unspent");
+            throw Error::unexpected_withdrawal_bundle_insolvency(block, m6id, point);
+          }
+          ++taken;
+        }
       }
     } else if (std::holds_alternative<Unknown>(record->first)) {
       if (block_height != 0) throw Error::unknown_withdrawal_bundle_confirmed(block, m6id);
